RoundUpToStep and RoundDownToStep handle only the first step inside each block of 10^(p+1). A multiplier s below 5, such as 2 for 200 mm steps, therefore gives wrong lengths. Every step in the block should be usable, with s = 5 results unchanged.

Both helpers receive a block start base and a remainder v, and they compute step as s * 10^p. RoundUpToStep then knows three results: base, base + step and the next block. RoundDownToStep knows two: base and base + step. That is complete for s = 5, because a block holds just two steps of 5. With s from 1 to 4 there are further steps in the block, and neither function can return them, although the declared contract is steps of s * 10^p within each 10^(p+1).

With s = 2 and p = 2, RoundUpToStep(12300) has v 300, which is above step 200, so it returns 13000 today. Even 12400, already a step, goes to 13000. RoundDownToStep(6700) has v 700 and returns 6200. Counting the steps fixes this. Upwards, 300 needs two steps and gives 12400, and 12400 stays as it is. Downwards, 700 holds three full steps and gives 6600. I prefer counting within the block to dividing the whole length by step, because with s = 3 the contract restarts the steps at each block. For that reason the upward result is also capped at the next block: 12950 with s = 3 would take four steps to 13200, and it has to stop at 13000.

The 0.001 tolerance stays, subtracted from v before std::ceil and added before std::floor, so a remainder that sits on a step keeps that step. I also keep an early return of base in both functions. Without it, a negative remainder would yield a negative step count and change what a negative length gives today. A zero s is outside the contract, and I add no handling for it.

For s = 5 the count is one or two upwards and zero or one downwards, so 12300 still gives 12500, 12700 gives 13000 and 6250 gives 6000. The existing tests of these helpers all pass s = 5 and should hold as they are. New tests should pin 12300 and 12400 upwards and 6700 downwards with s = 2, plus the capped 12950 with s = 3.

@@ -52,19 +52,24 @@
   double base, v;
   StepParts(a, p, base, v);
   const double step = s * std::pow(10.0, p);
-  // With s = 5 and p = 2: 12300 gives base 12000 and v 300, which lies inside (0.001, 500.001), so
-  // 12500; 12700 gives v 700 > 500, so 13000; v <= 0.001 keeps 12000.
-  if (v > 0.001 && v < step + 0.001) return base + step;
-  if (v > step) return base + std::pow(10.0, p + 1);
-  return base;
+  // As many steps as cover v, but not beyond the next block. With s = 5 and p = 2: 12300 gives
+  // base 12000 and v 300, one step, so 12500; 12700 gives v 700, two steps, so 13000; v <= 0.001
+  // keeps 12000. With s = 2, 12300 takes two steps, so 12400; with s = 3, 12950 would take four
+  // steps to 13200 and stops at 13000.
+  if (v <= 0.001) return base;
+  const double count = std::ceil((v - 0.001) / step);
+  return base + std::min(count * step, std::pow(10.0, p + 1));
 }
 
 double RoundDownToStep(double a, int s, int p) {
   double base, v;
   StepParts(a, p, base, v);
   const double step = s * std::pow(10.0, p);
-  // 6250 gives v 250, so 6000; 6500 gives v 500 > 499.999, so 6500 is kept.
-  return v > step - 0.001 ? base + step : base;
+  // As many full steps as v holds. With s = 5 and p = 2: 6250 gives v 250, so 6000; 6500 gives
+  // v 500 > 499.999, so 6500 is kept. With s = 2, 6700 gives v 700, three steps, so 6600.
+  if (v <= step - 0.001) return base;
+  const double count = std::floor((v + 0.001) / step);
+  return base + count * step;
 }
 
 void ComputeLapSplices() {
